When the end-to-end 4FSK tests compare decided symbols with sent ones, they can miss faults and say little about those they catch. Decisions beyond the end of the sent record are skipped. A run that decides too few symbols makes the search read outside the decision vector. A mismatch yields only a count, so a single wrong symbol and a lost one look alike. Each end-to-end run should require enough decided blocks and count unsent decisions as wrong. A failure should say where the first mismatch lies and whether the stream slipped. The comparison needs its own test.

The fixture compares the two streams with two functions. `Lag(from)` tries offsets from −4000 to 4000 and returns the first one at which 144 consecutive decisions equal the sent symbols. `Errors(from, lag)` then counts the decisions from `from` on that differ at that offset. Each end-to-end test asserts that the first result is not `INT64_MIN` and expects the second to be 0. The idea is sound, but both functions have a weak spot exactly where a broken receive chain would lead them.

The first weak spot is in `Errors`. A decision counts only if its sent index lies below `sent.size()`, and any other decision is passed over without a trace. Suppose the record of sent symbols ends ten symbols before the last decision and everything else agrees. `Errors` returns 0 and the test passes, although ten decisions were never checked. The total stands for "no mismatch among those compared", while the test reads it as "no mismatch".

In a working chain that situation cannot arise. The renderer has to draw a symbol from the callback before it can shape the samples that carry it, and the callback records the symbol in `sent` at that moment. A correct decision therefore always refers to a symbol that is already recorded. This means I can count a decision past the end as wrong without making a healthy run fail, and such a decision is a real sign of trouble.

The second weak spot is in `Lag`. It checks the sent index against the bounds of `sent`, but it reads `decided[k]` without comparing `k` with `decided.size()`. The carrier test starts at `200 * 144`, which is decision 28800. If a regression delivered only 190 blocks, `decided` would hold 27360 entries. The search would then read beyond the vector, which is undefined behaviour where a plain test failure is wanted.

The clean test does check `link.blocks`, but only after the comparison has run, so the check comes too late to protect the search. The carrier and clock tests set no lower bound on decided blocks at all. A clock run that stopped early but still had one full block after block 20 could report zero errors over a much shorter stretch than intended.

The third problem is what a failure tells the reader. A single misread symbol gives 1. A symbol lost in the middle of the run gives a count of about three quarters of everything after it, because the levels are random over four values. Neither number says where the trouble begins, and the second does not say that the stream is intact apart from a shift. For a test about inserting and dropping samples, a slip is the failure I most want to recognise at once.

I therefore want one comparison that returns a `::testing::AssertionResult`. Googletest prints its message when `EXPECT_TRUE` fails, so the explanation arrives without extra code in each test. I considered keeping the count and adding `<<` text at each call, but that would repeat the same arithmetic three times. The comparison takes the first block to check and the least number of blocks that must follow it, because the tests already think in blocks.

The comparison works in a fixed order. It first checks that enough blocks were decided, and only then looks for the offset. Next it walks every remaining decision and counts disagreements, and it keeps a separate count of those past the end of the record. `Lag` stays, since it is still the right way to align the streams, and it gains a bound on `decided` so that it is safe on its own. Both use one small predicate for whether a decision agrees with the sent symbol, in which an index outside the record never agrees.

To recognise a slip, I run `Lag` again on the last 144 decisions when something disagrees. If it finds a different offset, the stream has slipped by the difference, and the message says so. If it finds none, the message says that the end matches no run of sent symbols. If the offset is unchanged, the errors are local and the position of the first one is enough. The second search happens only on failure, so a passing run pays nothing for it.

The required block counts have to be true of the program as it stands. The clean test already expects at least 1000 blocks from 1020 buffers, so 980 after the first 20 demands the same. According to the receive steps, a buffer yields one block unless the running total of inserted or dropped samples reaches a whole block. About 115 crossings in the clock test are far below the 576 samples of a block. I ask for 1980 blocks after the first 20 there, and for 180 after block 200 in the 400-buffer carrier run, which leaves the same margin of 20 buffers in each.

The comparison itself needs a test, because a checker that accepts too much looks exactly like a healthy receiver. The fixture's vectors are public, so I can take a short clean run, confirm that it passes, and damage a copy in known ways. This avoids inventing a faulty signal whose effect on the demodulator I would have to guess. Sixty buffers are enough when the check starts at block 20 and asks for 30 more.

Four kinds of damage are worth pinning down. Negating decision `30 * 144 + 5` must be reported first at block 30, symbol 5, since no level equals its own negative. Erasing that decision must be reported as a slip of 1, because every later decision moves one place earlier. Cutting the sent record ten symbols short must report ten decisions past its end, where `Errors` gives 0 today. Keeping only 49 decided blocks must fail with the message that 50 are needed.

For the erased decision I do not check the position of the first mismatch. If neighbouring symbols happen to be equal, the shift shows only at a later decision, so the exact position depends on the random data. The slip is independent of that, because the last 144 decisions align at the new offset in any case.

The figure 144 now appears in the decoding loop, the search and every starting point, so I give it one name, which also lets the tests speak in blocks. I use `EXPECT_TRUE` for the end-to-end checks. The old `ASSERT_NE` left the test as soon as the alignment failed, whereas now the measurement checks after it still run, and in the clock test the remaining cases do too. The existing limits on EVM, deviation, frequency error, convergence and inserts or drops keep their values.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace demodtest;
+
+// Symbols decided per block, by every protocol here.
+constexpr int kBlockSymbols = 144;
 
 // The 4FSK core as a protocol's process_block uses it.
 class FskUnderTest : public DEMOD_4FSK {
@@ -30,7 +33,7 @@
         stream_(params_.input_samples_per_block, params_.samples_per_block),
         rng_(signal.seed),
         renderer(signal, [this] {
-          // Each symbol is drawn from rng_ and recorded in sent, which Lag and Errors compare with
+          // Each symbol is drawn from rng_ and recorded in sent, which DecidesAsSent compares with
           // the decisions.
           static const int kLevels[4] = {3, 1, -1, -3};
           sent.push_back(kLevels[rng_() % 4]);
@@ -50,7 +53,8 @@
       RunFrequencyBuffer(demod, protocol_, buf.data(), stream_, lock_, [&](int) {
         // Each bits word holds 16 dibits, most significant first: dibit j sits at bit 30 − 2 × (j
         // % 16) of word j / 16.
-        for (int j = 0; j < 144; ++j) decided.push_back(platform::DibitLevel(demod.bits[j / 16] >> (30 - 2 * (j % 16))));
+        for (int j = 0; j < kBlockSymbols; ++j)
+          decided.push_back(platform::DibitLevel(demod.bits[j / 16] >> (30 - 2 * (j % 16))));
         ++blocks;
         corrections.push_back(demod.frequency_correction);
       });
@@ -59,30 +63,59 @@
     }
   }
 
-  // The offset of the decided stream in the sent one, found at decision `from`
-  // (INT64_MIN when none matches 144 decisions there).
+  // Whether decision `k` is the symbol sent at k + lag. A sent index outside the record never agrees.
+  bool Agrees(size_t k, int64_t lag) const {
+    const int64_t s = static_cast<int64_t>(k) + lag;
+    return s >= 0 && s < static_cast<int64_t>(sent.size()) && sent[static_cast<size_t>(s)] == decided[k];
+  }
+
+  // The offset of the decided stream in the sent one, found at decision `from`: the first lag from
+  // -4000 up at which kBlockSymbols decisions agree (INT64_MIN when there is none, or when fewer
+  // decisions than that follow).
   int64_t Lag(size_t from) const {
-    // Returns the first lag from −4000 up for which 144 decisions match; a sent index outside the
-    // record counts as a mismatch.
+    if (from + kBlockSymbols > decided.size()) return INT64_MIN;
     for (int64_t lag = -4000; lag <= 4000; ++lag) {
       bool match = true;
-      for (size_t k = from; k < from + 144 && match; ++k) {
-        const int64_t s = static_cast<int64_t>(k) + lag;
-        match = s >= 0 && s < static_cast<int64_t>(sent.size()) && sent[static_cast<size_t>(s)] == decided[k];
-      }
+      for (size_t k = from; k < from + kBlockSymbols && match; ++k) match = Agrees(k, lag);
       if (match) return lag;
     }
     return INT64_MIN;
   }
-  // Decisions from `from` on that differ from what was sent at `lag`.
-  int Errors(size_t from, int64_t lag) const {
-    int errors = 0;
+
+  // Succeeds when at least `min_blocks` blocks were decided from block `from_block` on and every
+  // decision there is the symbol sent, at the lag found at `from_block`. A decision past the end of
+  // sent is wrong: a symbol is recorded before its samples are rendered. The failure message gives
+  // the first wrong decision and tells a slipped stream from local errors.
+  ::testing::AssertionResult DecidesAsSent(int from_block, int min_blocks) const {
+    const int decided_blocks = static_cast<int>(decided.size() / kBlockSymbols);
+    if (decided_blocks < from_block + min_blocks)
+      return ::testing::AssertionFailure()
+             << decided_blocks << " blocks decided, " << (from_block + min_blocks) << " needed";
+    const size_t from = static_cast<size_t>(from_block) * kBlockSymbols;
+    const int64_t lag = Lag(from);
+    if (lag == INT64_MIN)
+      return ::testing::AssertionFailure() << "block " << from_block << " matches no run of sent symbols";
+
+    int wrong = 0, unsent = 0;
+    size_t first = 0;
     for (size_t k = from; k < decided.size(); ++k) {
-      const int64_t s = static_cast<int64_t>(k) + lag;
-      // Decisions past the end of sent are not counted.
-      if (s < static_cast<int64_t>(sent.size())) errors += sent[static_cast<size_t>(s)] != decided[k];
-    }
-    return errors;
+      if (Agrees(k, lag)) continue;
+      if (wrong++ == 0) first = k;
+      unsent += static_cast<int64_t>(k) + lag >= static_cast<int64_t>(sent.size());
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << (decided.size() - from) << " decisions wrong at lag " << lag << ", " << unsent
+            << " past the end of the sent record; first at block " << first / kBlockSymbols << ", symbol "
+            << first % kBlockSymbols << " (decided " << decided[first] << ")";
+    // A lost or repeated symbol leaves the end of the stream intact at another lag.
+    const int64_t end_lag = Lag(decided.size() - kBlockSymbols);
+    if (end_lag == INT64_MIN)
+      failure << "; the end matches no run of sent symbols";
+    else if (end_lag != lag)
+      failure << "; the stream slipped by " << (end_lag - lag) << " by the end";
+    return failure;
   }
 
   FrontEndTables tables_;
@@ -114,14 +147,45 @@
   Link link(kProtocolP25, P25Signal());
   link.Run(1020, false);
   // The first 20 blocks of decisions are left out as acquisition time.
-  const size_t from = 20 * 144;
-  const int64_t lag = link.Lag(from);
-  ASSERT_NE(lag, INT64_MIN);
-  EXPECT_EQ(link.Errors(from, lag), 0);
+  EXPECT_TRUE(link.DecidesAsSent(20, 980));
   EXPECT_GE(link.blocks, 1000);
   EXPECT_LT(link.demod.evm, 2.0f);
   EXPECT_NEAR(link.demod.deviation, 1800.0f, 20.0f);
   EXPECT_NEAR(link.demod.frequency_error, 0.0f, 5.0f);
+}
+
+// The comparison the other tests rest on: a clean run, damaged in known ways, must not pass.
+TEST(FskEndToEnd, ComparisonReportsDamagedStreams) {
+  Link link(kProtocolP25, P25Signal());
+  link.Run(60, false);
+  ASSERT_TRUE(link.DecidesAsSent(20, 30));
+  const std::vector<int> decided = link.decided;
+  const std::vector<int> sent = link.sent;
+  const int64_t lag = link.Lag(20 * kBlockSymbols);
+  const int hit = 30 * kBlockSymbols + 5;
+
+  // Expects a failure that says `text`, then restores the clean streams.
+  const auto expect_failure = [&](const char* text) {
+    SCOPED_TRACE(text);
+    const ::testing::AssertionResult result = link.DecidesAsSent(20, 30);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, result.message());
+    link.decided = decided;
+    link.sent = sent;
+  };
+
+  // One wrong decision: no level is its own negative.
+  link.decided[hit] = -link.decided[hit];
+  expect_failure("first at block 30, symbol 5 (");
+  // One lost decision.
+  link.decided.erase(link.decided.begin() + hit);
+  expect_failure("slipped by 1 by the end");
+  // The last ten decisions have no sent symbol.
+  link.sent.resize(static_cast<size_t>(lag + static_cast<int64_t>(decided.size()) - 10));
+  expect_failure(" 10 past the end of the sent record");
+  // One block too few.
+  link.decided.resize(49 * kBlockSymbols);
+  expect_failure("49 blocks decided, 50 needed");
 }
 
 TEST(FskEndToEnd, CarrierOffsetIsCorrectedThroughTheFeedback) {
@@ -141,10 +205,7 @@
   EXPECT_LE(within, 150) << "converged at block " << within;
   RecordProperty("blocks_to_300_hz", within);
   // Decisions are checked from block 200, after the 150-block convergence limit.
-  const size_t from = 200 * 144;
-  const int64_t lag = link.Lag(from);
-  ASSERT_NE(lag, INT64_MIN);
-  EXPECT_EQ(link.Errors(from, lag), 0);
+  EXPECT_TRUE(link.DecidesAsSent(200, 180));
 }
 
 TEST(FskEndToEnd, SymbolClockOffsetRunsThroughInsertAndDrop) {
@@ -173,10 +234,8 @@
     }
     // 100 ppm is 0.0576 resampled samples per block: about 115 boundary crossings.
     EXPECT_GT(c.ppm > 0 ? inserts : drops, 50);
-    const size_t from = 20 * 144;
-    const int64_t lag = link.Lag(from);
-    ASSERT_NE(lag, INT64_MIN);
-    EXPECT_EQ(link.Errors(from, lag), 0);
+    // That stays short of a whole block of 576, so each buffer still gives one block.
+    EXPECT_TRUE(link.DecidesAsSent(20, 1980));
     EXPECT_LT(link.demod.evm, 2.0f);
     EXPECT_NEAR(link.demod.deviation, c.deviation, c.deviation * 0.012);
   }
